The OPTIONS part of the guard benchmark always has the same size: six rounds with the guard and six without, 3000 requests each, and 32 in flight for the flooding sender. Only the medians are printed, so a ratio near one cannot be told from noise. It should be possible to choose these sizes on the command line with `--rounds`, `--requests` and `--window`, and the table should also show the lowest and highest round of each setting. Without options, sizes stay as they are. Unknown options, surplus arguments and unusable numbers, including the number of calls, should end the run with a message before anything is measured.

The benchmark exists to answer one question, namely what the guard costs, and its answer is a ratio of two medians. How far that ratio can be trusted depends on how many rounds stand behind it and how much they vary. At present the loop runs `round <= 12` with 3000 requests and a window of 32 written into the calls, and the table prints only the two medians and their ratio.

That leaves two gaps which belong together. Somebody who sees a ratio of 0.970 cannot tell whether the guard costs three per cent or whether single rounds differ by more than that anyway. If they suspect noise, the only way to measure longer is to change the constants and rebuild. So I want the sizes to be selectable, and I want the output to say whether the selected sizes are sufficient.

The command line is the natural place for the sizes, because it already carries the number of calls. The present parsing is `argc > 1 ? std::atoi(argv[1]) : 1000`, which looks at one position and accepts anything. Appending further positional numbers would work, but a line of four bare numbers is hard to read and forces the user to repeat the number of calls just to reach the window. Named options avoid this, and the number of calls can remain the one positional argument.

`QCommandLineParser` is part of QtCore, which this program already uses through `QCoreApplication`, so it brings no new dependency. It gives me `--help`, both the `--rounds 20` and `--rounds=20` spellings, and a refusal of unknown options with an error exit. A hand-written loop over `argv` would have to reproduce all of that for no benefit in a benchmark.

The parser does not check values, however, because it hands every one of them back as text. I therefore need a small helper, `readNumber`, which accepts a whole number between two bounds and otherwise names the option, the text and the bounds on stderr. The bounds matter at the low end. Zero rounds would leave nothing to take a median of, zero requests would measure nothing, and a window of 0 would probably leave the flooding sender unable to send at all. All three therefore start at 1, while the number of calls starts at 0, because 0 is the documented way to skip them.

The upper bounds are there for plain arithmetic and common sense. The loop limit becomes `2 * bench.rounds`, so 1000 rounds per setting keeps it far away from the range of `int`, and the number of calls is probably added to later in `main` and gets a ceiling of 1000000 for the same reason. A window above 1024 would probably measure socket buffers more than the engine. None of these values should restrict a sensible run.

Two inputs show the difference. With `--rounds 20`, `argv[1]` is the text `--rounds`, `atoi` turns it into 0, and the program runs its usual 12 rounds and then returns at `calls <= 0` without a word about the ignored request. With the new parsing the same line gives 40 interleaved rounds, 20 of each setting, and `calls` keeps its default of 1000. With `1k`, `atoi` yields 1, so `calls` is 1 instead of the thousand that was meant; now the run ends with a message saying that `1k` is not a whole number from 0 to 1000000.

This strictness is a change for the existing argument, so I want to be clear about it. Plain numbers such as `0` or `500` mean what they meant before. Text that `atoi` used to read as 0 or cut short is refused, a negative number is taken for an unknown option and refused as well, and a second positional argument, which is ignored today, becomes an error. I consider that right for a measuring tool, since a quietly misread argument produces a table that looks valid but describes another run.

The order in `main` matters too. The options are read directly after `QCoreApplication` is constructed and before the fixture, the engine and the harness exist. A bad argument therefore costs nothing, and no engine has to be shut down on that path. The exit status is 1, and the parser's own errors also end the program with a failure status.

I define `--rounds` as the number of rounds per setting, not as the total. The heading already speaks of a median of 6 rounds although the loop counts to 12, so the option matches the number the reader sees. It also keeps the two settings equally large by construction: odd rounds run with the guard and even rounds without it, and twice any whole number always ends on an even round.

The table keeps its first columns in their present order and gains two at the end, the range with the guard and the range without it. I choose lowest and highest over a standard deviation because with six values a deviation is itself a rough estimate, whereas two ranges can be compared at a glance. Suppose the guarded rounds gave 9100, 9400, 9500, 9600, 9700 and 9900: `median` takes index 3 and prints 9600, and the new column adds 9100-9900. If the other range overlaps this one widely, the ratio says little and more rounds are worth the time.

Two texts contain the old constants and would become false if I changed only the loop. The heading names 6 rounds of 3000, and the label of the flood line says 32 in flight. Both have to be built from the chosen values, otherwise a run with a window of 8 would be labelled as 32. For the defaults the heading and the label come out as they are now, and the comment at the top has to describe the options and the ranges.

I leave the warm-up at 500 requests with a window of 32. Its result is discarded, so there is nothing in it to select, and keeping it fixed means that runs of different sizes start from the same state. There is also a time limit of 30 s for each measurement, which a very large `--requests` can reach. The rate is then probably still a fair one, but the round holds fewer requests than the heading says, so the help text for `--requests` mentions the limit.

This program is a benchmark with no checks of its own, so what should be pinned down is best verified by running it. No arguments must give 6 rounds of 3000 and the 32 in flight label; `--rounds 1 --requests 100 --window 4 0` must finish quickly, show both ends of each range equal and place no calls; and `--window 0`, `--round 3` with its missing letter, `1k` and `10 20` must each fail before the engine starts. The single-round case is worth including because it is the smallest input for both the median and the range.

@@ -1,10 +1,16 @@
 // Prints what the guard in front of the SIP parser costs: OPTIONS per second
-// the real engine answers with the guard and without it (rounds interleaved),
+// the real engine answers with the guard and without it (rounds interleaved;
+// their median, and the lowest and highest of them),
 // from eight senders taking turns (what the inspection costs) and from one
 // sender flooding (what its share of the engine holds it to); and the
 // engine's memory per 1,000 calls placed to a local sipp callee after the
 // first 100, and 40 s after the last.
-// Usage: sip_guard_bench [calls]   (default 1000; 0 skips the calls)
+// Usage: sip_guard_bench [--rounds N] [--requests N] [--window N] [calls]
+//   --rounds N    rounds with the guard, and as many without it (default 6)
+//   --requests N  OPTIONS in each round (default 3000)
+//   --window N    OPTIONS the flooding sender has in flight (default 32)
+//   calls         calls after the first 100 (default 1000; 0 skips the calls)
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,10 +28,78 @@
 
 namespace
 {
+    // What the command line may choose, with the defaults.
+    struct BenchOptions
+    {
+        int rounds = 6;      // with the guard, and as many without it
+        int requests = 3000; // OPTIONS in each round
+        int window = 32;     // OPTIONS the flooding sender has in flight
+        int calls = 1000;    // after the first 100; 0 skips the calls
+    };
+
+    // Reads a whole number from lowest to highest into value; for anything
+    // else says so on stderr and leaves value as it was.
+    bool readNumber(const char *name, const QString &text, int lowest, int highest, int &value)
+    {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < lowest || number > highest)
+        {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, qPrintable(text), lowest,
+                         highest);
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
+    // Fills bench from the command line; false, with the reason on stderr,
+    // when a value cannot be used. An unknown option ends the program here,
+    // and so does --help.
+    bool readCommandLine(const QStringList &arguments, BenchOptions &bench)
+    {
+        const QString valueName = QStringLiteral("N");
+        const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                        QStringLiteral("Rounds with the guard, and as many without it."), valueName,
+                                        QString::number(bench.rounds));
+        const QCommandLineOption requests(QStringLiteral("requests"),
+                                          QStringLiteral("OPTIONS in each round; a measurement ends after 30 s anyway."),
+                                          valueName, QString::number(bench.requests));
+        const QCommandLineOption window(QStringLiteral("window"),
+                                        QStringLiteral("OPTIONS the flooding sender has in flight."), valueName,
+                                        QString::number(bench.window));
+        QCommandLineParser parser;
+        parser.addHelpOption();
+        parser.addOptions({rounds, requests, window});
+        parser.addPositionalArgument(QStringLiteral("calls"),
+                                     QStringLiteral("Calls after the first 100; 0 skips the calls."),
+                                     QStringLiteral("[calls]"));
+        parser.process(arguments);
+        const QStringList rest = parser.positionalArguments();
+        if (rest.size() > 1)
+        {
+            std::fprintf(stderr, "calls: one number expected, not \"%s\"\n", qPrintable(rest.join(QLatin1Char(' '))));
+            return false;
+        }
+        return readNumber("--rounds", parser.value(rounds), 1, 1000, bench.rounds)
+               && readNumber("--requests", parser.value(requests), 1, 1000000, bench.requests)
+               && readNumber("--window", parser.value(window), 1, 1024, bench.window)
+               && (rest.isEmpty() || readNumber("calls", rest.first(), 0, 1000000, bench.calls));
+    }
+
     double median(std::vector<double> values)
     {
         std::sort(values.begin(), values.end());
         return values.empty() ? 0 : values[values.size() / 2];
+    }
+
+    // The lowest and the highest value, as "low-high".
+    QByteArray range(const std::vector<double> &values)
+    {
+        if (values.empty())
+            return "-";
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return QByteArray::number(*low, 'f', 0) + "-" + QByteArray::number(*high, 'f', 0);
     }
 
     // OPTIONS answered per second from senders taking turns, one at a time
@@ -71,7 +145,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
+    BenchOptions bench;
+    if (!readCommandLine(QCoreApplication::arguments(), bench))
+        return 1;
+    const int calls = bench.calls;
     StateFixture fixture;
     LinphoneEngine engine(fixture.path(QStringLiteral("engine")), nullptr);
     TelephonyHarness h(engine);
@@ -104,23 +181,27 @@
     std::vector<double> turns[2];
     std::vector<double> flood[2];
     optionsPerSecond(probe, 0, 500, 32); // warm up
-    for (int round = 1; round <= 12; ++round)
+    for (int round = 1; round <= 2 * bench.rounds; ++round)
     {
         const bool on = round % 2 == 1;
         SipReceiveGuard::setEnabled(on);
-        turns[on].push_back(optionsPerSecondTakingTurns(senders, round, 3000));
-        flood[on].push_back(optionsPerSecond(probe, round, 3000, 32));
+        turns[on].push_back(optionsPerSecondTakingTurns(senders, round, bench.requests));
+        flood[on].push_back(optionsPerSecond(probe, round, bench.requests, bench.window));
     }
     SipReceiveGuard::setEnabled(true);
-    std::printf("OPTIONS answered per second, median of 6 interleaved rounds of 3000:\n");
-    std::printf("  %-34s %10s %10s %8s\n", "", "guard", "no guard", "ratio");
+    std::printf("OPTIONS answered per second, median of %d interleaved rounds of %d:\n", bench.rounds,
+                bench.requests);
+    std::printf("  %-34s %10s %10s %8s %15s %15s\n", "", "guard", "no guard", "ratio", "guard range",
+                "no guard range");
     const auto line = [](const char *label, const std::vector<double> *values) {
         const double with = median(values[1]);
         const double without = median(values[0]);
-        std::printf("  %-34s %10.0f %10.0f %8.3f\n", label, with, without, without > 0 ? with / without : 0);
+        std::printf("  %-34s %10.0f %10.0f %8.3f %15s %15s\n", label, with, without,
+                    without > 0 ? with / without : 0, range(values[1]).constData(), range(values[0]).constData());
     };
     line("8 senders taking turns", turns);
-    line("1 sender, 32 in flight", flood);
+    const QByteArray floodLabel = "1 sender, " + QByteArray::number(bench.window) + " in flight";
+    line(floodLabel.constData(), flood);
 
     if (calls <= 0)
         return 0;
